The code behind Icosphere repeats itself in ways that make it harder to change safely. One function both holds the icosahedron tables and refines them, with an edge lookup that searches the same map twice. The noise blend spells out its four x interpolations by hand, the triangle output is written once per winding, and Lump and Sphere each repeat the same mesh-building steps. Please simplify these parts so that each rule is stated once. Meshes, vertex and triangle order, noise values, mesh names and the public interface must stay exactly as they are.

The code that builds the shell does two jobs in one function. Subdivided first fills a Shell with the corner points and faces of an icosahedron, and then runs a loop that replaces the faces with finer ones. The loop body holds a map, a lambda, an inner loop and five push_back calls, all nested one level deeper than they need to be. Somebody who wants to check the splitting rule has to read past the tables first, and the clamp on the level count is buried in the loop header.

The clearest redundancy is in the middle lambda. It builds a key with std::minmax, calls find, returns early on a hit, and otherwise pushes the point, computes its index as size minus one, and calls emplace with the same key. That is two searches of one map for a new edge, and two return statements for one result. The rule being expressed is simply that an edge gets the next free index the first time it is met.

std::map::try_emplace states that rule directly. I pass the ordered pair and the current size of s.points, and the returned flag tells me whether the edge is new. If it is, I push the normalized midpoint, which lands at exactly the index just stored, because the size is read before the push. In both cases the lambda returns it->second. The index is a plain number taken beforehand, so nothing in the map depends on the vector reallocating.

A concrete case shows that the numbering holds. The unsplit shell has 12 points, and its first face is {0, 11, 5}. Today middle(0, 11) finds nothing, pushes a point and returns 12, then middle(11, 5) returns 13 and middle(5, 0) returns 14. The next face is {0, 5, 1}, and its call middle(0, 5) finds the key (0, 5) and returns 14 again. With try_emplace, the first three calls store 12, 13 and 14, and the fourth reports an existing entry and returns 14 without pushing a point.

I separate the loop body from the tables by giving the icosahedron and a single split their own functions, so that Subdivided becomes the place that decides how many splits to run. The map can start empty for each split, because every edge is divided and none carries over to the next level. As a local variable of the split function it gets that lifetime naturally, and the comment about a fresh map can say so. I considered leaving the loop in place and only tidying the lambda, but then the tables and the refinement would still share one long function.

The order in which faces are written matters, because vertex and index order reach the caller through the builder. I therefore keep the four pushes in their present sequence: the three corner triangles, then the middle one. For {0, 11, 5} they are {0, 12, 14}, {11, 13, 12}, {5, 14, 13} and {12, 13, 14}, both before and after. Naming the corners a, b and c through a structured binding replaces f[0], f[1] and f[2], and makes the shared winding easier to check by eye.

The type std::array<std::uint32_t, 3> is spelled out both in Shell and for the finer list. An alias named Face gives it one spelling and says what the three numbers are. It is local to the file's internal code, so it does not touch the header.

The noise function has a similar problem on a smaller scale. It computes x00, x10, x01 and x11 with four almost identical calls, where the only differences are the dy and dz offsets. A slip in one of the twelve offset digits in either of the two lines would still compile and would merely make the noise look slightly wrong. I replace the four names with one lambda that interpolates along x for a given dy and dz, and a second that combines two of those along y for a given dz. The final interpolation along z then takes the second lambda at 0 and at 1.

The arithmetic does not change. Suppose w.x and w.y are 0.5, w.z is 0, and the four corners at dz 0 are 0.2 and 0.4 on the dy 0 edge and 0.6 and 0.8 on the dy 1 edge. The present lines give about 0.3 for x00, 0.7 for x10 and 0.5 for their blend, and a w.z of 0 keeps that 0.5. The nested lambdas perform the same steps with the same operands. I deliberately keep the local lerp instead of switching to glm::mix, because that function probably uses a different formula, and a different rounding would shift vertices.

In AddLump, the triangle loop has one call for the ordinary winding and one for a mirroring transform, and the two differ only in the order of the last two corners. I take a copy of each face, swap b and c when flip is true, and make a single call to builder.Triangle. For a face {0, 12, 14} and a first of 100, a mirrored transform yields 100, 114, 112 under both forms, and an ordinary one yields 100, 112, 114. The shell itself is const, so binding by value is what makes the swap legal and keeps it local to the iteration.

Lump and Sphere both create a MeshBuilder, call AddLump with an identity matrix and white, and return Finish with a name. Only the shape and the name vary. One internal helper that takes those two arguments leaves Lump as a single call and leaves Sphere with just its own decision, which is a roughness of zero. I prefer this to having Sphere call Lump, because the resulting mesh would then be named "Lump" instead of "Icosphere". The helper calls the public static AddLump, so it needs no new declaration in the header.

The limits on subdivisions keep their present meaning. The clamp still allows 0 to 5, so a request of -1 runs no split and returns the bare icosahedron, while a request of 9 runs five splits. The comment with the point and face counts moves next to the function that applies the clamp, since that is where a reader asks how large a shell can get. The note on what one split does belongs to the split itself.

Outside this code nothing should need to follow. The cloud puff mesh and the game's art code call AddLump, and the shape tests build Sphere(0), Sphere(3) and a Lump, all through signatures that stay as they are. The headers already included cover std::swap, std::map and std::array, so the include list stays the same too.

Tests should pin down the properties that a mistake here would break. AddLump at level 1 into an empty builder should give 42 vertices and 240 indices, which fails at once if shared edges stop being welded. A mirroring transform should still give outward faces, and a builder that already holds vertices should receive correctly offset indices. A few fixed Noise samples, including one at negative coordinates, would guard the interpolation, and the names "Lump" and "Icosphere" are worth one check each.

@@ -18,15 +18,15 @@
 
 namespace {
 
+using Face = std::array<std::uint32_t, 3>;
+
 struct Shell {
     std::vector<Vector3> points;  // on the unit sphere
-    std::vector<std::array<std::uint32_t, 3>> faces;
+    std::vector<Face> faces;
 };
 
-// Each level turns one face into four and adds one point per edge: 12 points and 20 faces at level
-// 0, 42 and 80 at level 1, 162 and 320 at level 2. The clamp at 5 caps this at 10242 points and
-// 20480 faces.
-Shell Subdivided(int subdivisions) {
+// The shell before any splitting.
+Shell Icosahedron() {
     const float t = (1.0f + std::sqrt(5.0f)) * 0.5f;
     Shell s;
     for (const Vector3& p : {Vector3(-1, t, 0), Vector3(1, t, 0), Vector3(-1, -t, 0), Vector3(1, -t, 0),
@@ -36,32 +36,39 @@
     s.faces = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
                {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
-    for (int level = 0; level < std::clamp(subdivisions, 0, 5); ++level) {
-        // Remembers the midpoint of each edge under its ordered pair of ends, so the two faces
-        // meeting there share one vertex and the shell stays welded. Indices differ per level,
-        // hence a fresh map.
-        std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> middles;
-        auto middle = [&](std::uint32_t a, std::uint32_t b) {
-            const auto key = std::minmax(a, b);
-            auto it = middles.find(key);
-            if (it != middles.end()) return it->second;
-            s.points.push_back(glm::normalize(s.points[a] + s.points[b]));
-            const auto i = static_cast<std::uint32_t>(s.points.size() - 1);
-            middles.emplace(key, i);
-            return i;
-        };
-        std::vector<std::array<std::uint32_t, 3>> finer;
-        for (const auto& f : s.faces) {
-            const std::uint32_t ab = middle(f[0], f[1]), bc = middle(f[1], f[2]), ca = middle(f[2], f[0]);
-            // Three corner triangles and the middle one, all wound like the parent so they keep
-            // facing outward.
-            finer.push_back({f[0], ab, ca});
-            finer.push_back({f[1], bc, ab});
-            finer.push_back({f[2], ca, bc});
-            finer.push_back({ab, bc, ca});
-        }
-        s.faces = std::move(finer);
+    return s;
+}
+
+// Turns each face into four and adds one point per edge.
+void SplitFaces(Shell& s) {
+    // Remembers the midpoint of each edge under its ordered pair of ends, so the two faces meeting
+    // there share one vertex and the shell stays welded. Indices differ per level, hence a fresh
+    // map for each split.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> middles;
+    auto middle = [&](std::uint32_t a, std::uint32_t b) {
+        const auto next = static_cast<std::uint32_t>(s.points.size());
+        const auto [it, added] = middles.try_emplace(std::minmax(a, b), next);
+        if (added) s.points.push_back(glm::normalize(s.points[a] + s.points[b]));
+        return it->second;
+    };
+    std::vector<Face> finer;
+    for (const auto& [a, b, c] : s.faces) {
+        const std::uint32_t ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+        // Three corner triangles and the middle one, all wound like the parent so they keep
+        // facing outward.
+        finer.push_back({a, ab, ca});
+        finer.push_back({b, bc, ab});
+        finer.push_back({c, ca, bc});
+        finer.push_back({ab, bc, ca});
     }
+    s.faces = std::move(finer);
+}
+
+// 12 points and 20 faces at level 0, 42 and 80 at level 1, 162 and 320 at level 2. The clamp at 5
+// caps this at 10242 points and 20480 faces.
+Shell Subdivided(int subdivisions) {
+    Shell s = Icosahedron();
+    for (int level = 0; level < std::clamp(subdivisions, 0, 5); ++level) SplitFaces(s);
     return s;
 }
 
@@ -79,6 +86,13 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF) * 2.0f - 1.0f;
 }
 
+// A mesh holding just this shell, white and untransformed.
+std::shared_ptr<Mesh> LumpMesh(const LumpShape& shape, const char* name) {
+    MeshBuilder b;
+    Icosphere::AddLump(b, shape, Matrix4(1.0f), Color::white());
+    return b.Finish(name);
+}
+
 }  // namespace
 
 float Icosphere::Noise(const Vector3& p, std::uint32_t seed) {
@@ -92,9 +106,10 @@
     const int x = static_cast<int>(base.x), y = static_cast<int>(base.y), z = static_cast<int>(base.z);
     auto corner = [&](int dx, int dy, int dz) { return Hash(x + dx, y + dy, z + dz, seed); };
     auto lerp = [](float a, float b, float k) { return a + (b - a) * k; };
-    const float x00 = lerp(corner(0, 0, 0), corner(1, 0, 0), w.x), x10 = lerp(corner(0, 1, 0), corner(1, 1, 0), w.x);
-    const float x01 = lerp(corner(0, 0, 1), corner(1, 0, 1), w.x), x11 = lerp(corner(0, 1, 1), corner(1, 1, 1), w.x);
-    return lerp(lerp(x00, x10, w.y), lerp(x01, x11, w.y), w.z);
+    // Blends along the cell's x edges, then across its two z faces, then between those faces.
+    auto edge = [&](int dy, int dz) { return lerp(corner(0, dy, dz), corner(1, dy, dz), w.x); };
+    auto side = [&](int dz) { return lerp(edge(0, dz), edge(1, dz), w.y); };
+    return lerp(side(0), side(1), w.z);
 }
 
 void Icosphere::AddLump(MeshBuilder& builder, const LumpShape& shape, const Matrix4& transform, const Color& color) {
@@ -117,25 +132,22 @@
         builder.Vertex(Vector3(transform * Vector4(p, 1.0f)), color);
     }
     const bool flip = glm::determinant(glm::mat3(transform)) < 0.0f;
-    for (const auto& f : s.faces) {
-        if (flip) builder.Triangle(first + f[0], first + f[2], first + f[1]);
-        else builder.Triangle(first + f[0], first + f[1], first + f[2]);
+    for (auto [a, b, c] : s.faces) {
+        // Mirroring reverses the winding; swapping two corners restores it.
+        if (flip) std::swap(b, c);
+        builder.Triangle(first + a, first + b, first + c);
     }
 }
 
 std::shared_ptr<Mesh> Icosphere::Lump(const LumpShape& shape) {
-    MeshBuilder b;
-    AddLump(b, shape, Matrix4(1.0f), Color::white());
-    return b.Finish("Lump");
+    return LumpMesh(shape, "Lump");
 }
 
 std::shared_ptr<Mesh> Icosphere::Sphere(int subdivisions) {
     LumpShape round;
     round.subdivisions = subdivisions;
     round.roughness = 0.0f;
-    MeshBuilder b;
-    AddLump(b, round, Matrix4(1.0f), Color::white());
-    return b.Finish("Icosphere");
+    return LumpMesh(round, "Icosphere");
 }
 
 }  // namespace wl
